Two tests in this file paint into an off-screen bitmap and read its pixels back: the one for the task pane row's focus frame and the one for the priority picture. Each spells out the same GDI set-up, white fill and release by hand, and the reason for each step is explained only in the first. The priority picture test also leaves its device contexts and bitmap unreleased when a fatal check ends it early. The drawing surface should be described once and released however a test ends, with every existing check unchanged.

Both painting tests need the same thing: a colour bitmap selected into a memory DC, filled with white, that a painter can draw on and `GetPixel` can read. The focus frame test builds one of 40 by 20 pixels and the priority picture test one of 64 by 64. Apart from the size, the set-up is the same four statements: `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject`. The release is the same four calls as well, in the same order.

The duplication hides two rules that are easy to get wrong. The bitmap has to be made from the window's DC, because a fresh memory DC holds a monochrome bitmap, and the old bitmap has to be selected back before the canvas is deleted. The focus frame test states both rules in comments, while the priority picture test follows them without a word. Someone who copies the second version for a third painter gets no warning about either.

There is also a real weakness in how the priority picture test cleans up. Its release calls stand after the loop over `kCases`, but the loop contains `ASSERT_TRUE` checks on `TodoViewTextPaint` and on `picture`. A failing `ASSERT_TRUE` returns from the test body, so the release calls are never reached. Take the first case, with bitmap 2343, and suppose `UtilLoadBitmap` answers null. At present `ASSERT_TRUE(picture)` returns while the window's DC is still held, the memory DC still exists and the 64 by 64 bitmap is still selected into it. Later tests in the same process then run with those objects leaked, just when someone is trying to understand a failure.

An object whose destructor does the release solves both problems, so I add a small class, `PaintCanvas`, to the anonymous namespace, just ahead of its first user. Its constructor takes the window and the size and performs the four set-up calls, and its destructor performs the four release calls in the order used today. With the same null `picture`, the return from `ASSERT_TRUE(picture)` now runs that destructor: the old bitmap goes back into the DC, the canvas and the memory DC are deleted, and the window's DC is released. The two comments about GDI move into the class, next to the calls they explain.

I considered a pair of fixture helpers, one to make the canvas and one to free it. That would remove the repeated calls, but the second helper would still have to be called at the end of each test, so an early return would skip it just as before. Keeping the canvas as a fixture member freed in `TearDown` would cover the early return, but it would burden every test in the fixture with something only two of them use. A local object fits the actual lifetime better.

Lifetime order matters, because `ReleaseDC` needs the window. The canvas is a local of the test body, so it is destroyed when the body returns, which is before GoogleTest calls `TearDown` and before the fixture's members go. The window is therefore still there when the destructor runs. Copying is deleted, since a copied canvas would release the same handles twice.

The white fill becomes `Clear`, which fills the rectangle the canvas was created with. For the focus frame test that rectangle is {0, 0, 40, 20} and for the priority picture test {0, 0, 64, 64}, exactly what the two local `all` rectangles say today, but the size no longer has to be typed twice. I leave `Clear` as an explicit call instead of running it in the constructor. The priority picture test has to clear before each case is painted anyway, and an explicit call keeps the sequence of drawing operations as it is in both tests.

Both tests keep a local `dc`, taken from `canvas.Dc()`, so the painter calls and pixel reads continue to name the same variable and their expectations stay as they are. The one other use of `screen` is the DC that holds the loaded `picture` for comparison. I create that one with `CreateCompatibleDC(dc)`. The memory DC was itself created for the window's device, so a DC compatible with it is compatible with the same device, and the class does not need to expose the window's DC for a single call.

Some things I deliberately leave alone. The `source` DC and `picture` are created and released inside one pass of the loop, and the `ASSERT_TRUE` on `picture` comes before `source` exists, so that check cannot leak the DC. The final `m_book.Data()->TextSize = 0` stays at the end of the test. It now runs just before the canvas is released instead of just after, which makes no difference, because the release does not look at the text size.

No new test is needed, because the class is exercised by the checks already there. The frame's empty outer columns and marked top and bottom rows depend on a white 40 by 20 surface, and the comparison with the loaded bitmap depends on a colour surface that is cleared for each case. If `PaintCanvas` created a monochrome bitmap or skipped a fill, those pixel checks would probably be the first to fail.

@@ -299,6 +299,41 @@
     return nullptr;
 }
 
+// A bitmap in the window's colours for a painter to draw on and a test to read back. It is a
+// local of the test, so a fatal check that ends the test early still releases everything.
+class PaintCanvas {
+public:
+    PaintCanvas(HWND window, int width, int height) : m_window(window), m_area{0, 0, width, height} {
+        m_screen = GetDC(window);
+        m_dc = CreateCompatibleDC(m_screen);
+        // Made from the screen's DC, because a fresh memory DC holds a monochrome bitmap and would
+        // give a canvas without colours.
+        m_bitmap = CreateCompatibleBitmap(m_screen, width, height);
+        m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~PaintCanvas() {
+        // GDI does not delete a bitmap that is selected into a DC, so the old one is put back first.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+        ReleaseDC(m_window, m_screen);
+    }
+    PaintCanvas(const PaintCanvas&) = delete;
+    PaintCanvas& operator=(const PaintCanvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    // Makes every pixel white.
+    void Clear() { FillRect(m_dc, &m_area, (HBRUSH)GetStockObject(WHITE_BRUSH)); }
+
+private:
+    HWND m_window;
+    RECT m_area;
+    HDC m_screen;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
 // A task pane's row carries the completion box, ticked for a completed task and at least a
 // row of the pane's font high, and the priority button, whose click opens the priority
 // list over it; its focus frame stands one pixel inside the row.
@@ -349,14 +384,9 @@
     PumpRaiseEventEvent(Hwnd(), TODO_MSG_PICKER_END, 0, 0, nullptr, nullptr);
     EXPECT_FALSE(IsWindow(list));
 
-    HDC screen = GetDC(Hwnd());
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen's DC, because a fresh memory DC holds a monochrome bitmap and would
-    // give a canvas without colours.
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 40, 20);
-    HGDIOBJ old = SelectObject(dc, canvas);
-    RECT all = {0, 0, 40, 20};
-    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    PaintCanvas canvas(Hwnd(), 40, 20);
+    HDC dc = canvas.Dc();
+    canvas.Clear();
     // A copy, so that the focus flag and the small rectangle do not reach the real row.
     struct PumpObjectAttributes focused = *rows[0]->attributes;
     focused.rect = {0, 0, 40, 20};
@@ -376,11 +406,6 @@
     EXPECT_EQ(marked(0, 19, 39, 19), 0) << "and ends one pixel short";
     EXPECT_GT(marked(1, 0, 38, 0), 0) << "the frame's top";
     EXPECT_GT(marked(1, 18, 38, 18), 0) << "the frame's bottom";
-    // GDI does not delete a bitmap that is selected into a DC, so the old one is put back first.
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
-    ReleaseDC(Hwnd(), screen);
 }
 
 // The priority picture of a list row: the large set unless the text size is 2, in the
@@ -403,10 +428,8 @@
         UINT bitmap;
         int size;
     } kCases[] = {{0, 0, 2343, 16}, {1, 2, 2345, 16}, {2, 1, 2329, 12}};
-    HDC screen = GetDC(Hwnd());
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 64, 64);
-    HGDIOBJ old = SelectObject(dc, canvas);
+    PaintCanvas canvas(Hwnd(), 64, 64);
+    HDC dc = canvas.Dc();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.bitmap);
         m_book.Data()->TextSize = c.textSize;
@@ -423,12 +446,11 @@
         EXPECT_EQ(element.rect.right - element.rect.left, c.size);
         EXPECT_GE(element.rect.bottom - element.rect.top, c.size);
         element.flags &= ~ELEM_ATTR_MEASURE;
-        RECT all = {0, 0, 64, 64};
-        FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        canvas.Clear();
         ASSERT_TRUE(TodoViewTextPaint(Hwnd(), dc, row, &element)) << UtilGetErrorCode();
         HBITMAP picture = UtilLoadBitmap(UtilGetResourceModule(), c.bitmap, 0);
         ASSERT_TRUE(picture);
-        HDC source = CreateCompatibleDC(screen);
+        HDC source = CreateCompatibleDC(dc);
         HGDIOBJ held = SelectObject(source, picture);
         const int top = c.textSize == 2 ? 4 : 5;
         int differing = 0;
@@ -443,10 +465,6 @@
         DeleteDC(source);
         DeleteObject(picture);
     }
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
-    ReleaseDC(Hwnd(), screen);
     m_book.Data()->TextSize = 0;
 }
 
